Number literals come in few forms today. A script can write a bit mask in hexadecimal, but `0b1010` and `0o17` both read as the integer 0 followed by a name, and `1_000_000` reads as 1 followed by a name. Please accept binary and `0o` octal literals with either letter case. Also accept a single underscore between two digits of decimal, hexadecimal, binary and `0o` literals, including fractions and exponents. A dangling or doubled underscore after a digit, a binary or `0o` literal without digits, and a wrong digit in one should give a clear compile error. Bare `0x` and leading-zero octals such as `017` must keep their present reading.

The reader for literals that start with 0 knows two continuations. An `x` or `X` starts a loop over hex digits, and anything else falls into a loop over octal digits. A `b` or an `o` is not an octal digit, so that second loop does not run at all. The value stays 0, and the letter is put back, as the comment above the function says.

For `0b1010` this means the reader produces an integer token of 0 and leaves `b1010` in the stream, where it becomes a name. Two such tokens side by side probably end in a plain syntax error from the parser, which tells the author nothing about the number. `0o17` goes the same way, with 0 and then the name `o17`.

The decimal reader has a similar gap with underscores. Each of its loops runs while `is_digit` holds, so for `1_000_000` it collects the text "1", stops at the underscore and puts it back. The result is the integer 1 with `_000_000` left over, and that is a valid name because names may start with an underscore. Long constants therefore cannot be grouped for readability.

These gaps belong together, because all of them concern which bytes may continue a number. I want one place that answers the question of what follows a digit, and I want each radix to differ only in data. A small `NumberBase` record holds the radix, the word for messages and the digit test. There is one record for each of the four bases, and the digit tests are the character-class functions, joined by a new `is_binary`.

The separator rule lives in `read_after_digit`. It is called only once a digit has been accepted, and it returns the next byte. If that byte is an underscore, it reads one more byte and insists that this one is a digit of the same base. Since the underscore is consumed there and never returned, no loop has to know about it. A separator is therefore legal exactly between two digits, and `1__0` fails because the second underscore is not a digit.

The alternative is to accept an underscore only when a digit follows, and otherwise to put it back so that `1_` still reads as 1 and the name `_`. That would keep the present tokens for malformed input, but it hides the actual mistake behind whatever the parser says about a stray name. A number directly followed by a name is probably never valid in this grammar, so I prefer an error at the literal. The message names the base, for example "digit separator not followed by a decimal digit".

For the prefixed forms, `prefixed_base` maps the letter to its record and returns null for any other byte. The shared loop then multiplies by the record's radix and adds the digit through `hex_value`, which is right for smaller bases as well, because it gives `ch - '0'` for decimal digits. For `0b1010` the value goes through 1, 2, 5 and 10, and the token is the integer 10. `0o17` gives 1 and then 15.

Arithmetic stays in `uint32_t`, so the wrapping that the existing comment describes carries over to the new bases. `0xFFFFFFFF` gives -1 today, and `0xFFFF_FFFF` gives -1 as well. A binary literal of thirty-two ones also comes out as -1, which is what someone writing a mask expects here. I see no reason for binary to switch to floats when hexadecimal does not.

Bare `0x` needs care. The present loop accepts zero hex digits, so `0x` on its own gives 0, and some script may contain it. I keep that by asking for at least one digit only when the radix is not 16. For `0b` and `0o` there is no accepted meaning to protect, so an empty one reports "missing digits in a binary literal" or the octal wording. `0b_1` gets the same message, since the underscore does not follow a digit.

A wrong digit is the other likely slip. Without a check, `0b102` would stop at the 2 and give the integer 2 followed by another number. After the loop I therefore test whether the byte that ended it is a decimal digit, and if so I report "illegal digit '2' in a binary literal". This cannot trigger for hexadecimal, because every decimal digit is also a hex digit. The check for missing digits lets decimal digits through, so `0b2` gets the more precise message about the 2.

The leading-zero octal loop stays untouched. `017` still gives 15, and `0_7` still gives 0 and a name, because the underscore never reaches `read_after_digit` on that path. I leave separators out there on purpose: `0_7` looks like a padded decimal, and the form with the `0o` prefix says octal without that doubt.

In the decimal reader the four digit loops become calls to `collect_digits`, which appends digits to the text and returns the first byte that is not one. This also removes the split between literals that start with a point and those that start with a digit. For `.5` the first call returns the point at once, and the point branch then does what the separate branch does now. For `1_000.2_5` the collected text is "1000.25", so the conversion code after it receives the same kind of text as before.

No separator reaches the text buffer, and that matters further down, where an all-digit literal is turned into an integer from that text. `1_000_000` yields the text "1000000" and so the integer 1000000. The exponent keeps its requirement of a digit after the optional sign, so `1e_5` remains an invalid exponent, while `1e1_0` means ten to the tenth. `1._5` is unaffected, because no digit precedes that underscore: it still reads as the float 1 and the name `_5`.

The new errors use `current_line`, as the exponent error does. A number never contains a line feed, so that is also the literal's own line. When the offending byte is itself a line feed, it has not been counted yet, so the reported line is still correct.

The tests should pin token kinds and values for `0b1010`, `0B1`, `0o17`, `0xFF_FF`, `1_000_000`, `1_000.2_5` and `1e1_0`. They should check the errors for `1_`, `1__0`, `0b`, `0b102` and `0x1_`. They should also fix what must not move: `0x` as 0, `017` as 15, `.5` as a float, and 2147483648 as a float when it is written with separators.

@@ -5,6 +5,9 @@
  * live in the compiler's ring of JS_TOKEN_RING slots, so each is overwritten after that many more
  * are read. Literal and name texts gather in one shared scratch buffer and are copied into the
  * lasting arena. A 0 byte from the stream ends every reader.
+ *
+ * Numbers are decimal, hexadecimal (0x), binary (0b) or octal (0o, or just a leading 0). A single
+ * '_' may stand between two digits of any of them except the octal form with just a leading 0.
  */
 #include "compiler/lexer.h"
 
@@ -163,6 +166,7 @@
 }
 static bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 static bool is_name_part(int ch) { return is_name_start(ch) || is_digit(ch); }
+static bool is_binary(int ch) { return ch == '0' || ch == '1'; }
 static bool is_octal(int ch) { return ch >= '0' && ch <= '7'; }
 static bool is_hex(int ch)
 {
@@ -314,16 +318,74 @@
   return token;
 }
 
-// Reached for a 0 not followed by '.', 'e' or 'E': 0x starts hex digits, anything else octal ones,
-// and a bare 0 gives 0. The value wraps at 32 bits, so 0xFFFFFFFF gives -1; the first byte that is
-// no digit of the base is put back.
+/* What the readers of numbers need to know of a base. */
+struct NumberBase {
+  uint32_t radix;
+  const char *word;        /* names the base in messages */
+  bool (*has_digit)(int ch);
+};
+
+static const NumberBase binary_base = {2, "binary", is_binary};
+static const NumberBase octal_base = {8, "octal", is_octal};
+static const NumberBase decimal_base = {10, "decimal", is_digit};
+static const NumberBase hexadecimal_base = {16, "hexadecimal", is_hex};
+
+// The base that the letter after a leading 0 selects; null when the byte is no such letter.
+static const NumberBase *prefixed_base(int letter)
+{
+  switch (letter) {
+  case 'x': case 'X': return &hexadecimal_base;
+  case 'b': case 'B': return &binary_base;
+  case 'o': case 'O': return &octal_base;
+  default: return nullptr;
+  }
+}
+
+// Reads the byte that follows a digit. A '_' there is a separator: it is dropped, and the byte
+// after it must be another digit of the base, so 1_ and 1__0 are errors.
+static int read_after_digit(JsCompiler *compiler, const NumberBase *base)
+{
+  int ch = read_byte(compiler);
+  if (ch != '_')
+    return ch;
+  ch = read_byte(compiler);
+  if (!base->has_digit(ch))
+    js_compile_error(compiler, current_line(compiler),
+                     "digit separator not followed by a %s digit", base->word);
+  return ch;
+}
+
+// Appends the decimal digits from ch on, without their separators, and returns the first byte that
+// is no digit. Appends nothing when ch itself is none.
+static int collect_digits(TextBuffer *text, int ch)
+{
+  for (; is_digit(ch); ch = read_after_digit(text->compiler, &decimal_base))
+    text_append(text, ch);
+  return ch;
+}
+
+// Reached for a 0 not followed by '.', 'e' or 'E': 0x starts hex digits, 0b binary ones, 0o octal
+// ones; anything else is read as octal digits without separators, and a bare 0 gives 0. The value
+// wraps at 32 bits, so 0xFFFFFFFF gives -1; the first byte that does not belong to the number is
+// put back.
 static JsToken *read_zero_number(JsCompiler *compiler, int32_t line)
 {
   uint32_t value = 0;
   int ch = read_byte(compiler);
-  if (ch == 'x' || ch == 'X') {
-    for (ch = read_byte(compiler); is_hex(ch); ch = read_byte(compiler))
-      value = value * 16 + (uint32_t)hex_value(ch);
+  if (const NumberBase *base = prefixed_base(ch)) {
+    ch = read_byte(compiler);
+    // 0x without digits is accepted and gives 0; the other prefixes need a digit. A decimal digit
+    // outside the base is left to the check after the loop, whose message names it.
+    if (base->radix != 16 && !is_digit(ch))
+      js_compile_error(compiler, current_line(compiler), "missing digits in a %s literal",
+                       base->word);
+    // hex_value also gives the value of a digit in the smaller bases.
+    for (; base->has_digit(ch); ch = read_after_digit(compiler, base))
+      value = value * base->radix + (uint32_t)hex_value(ch);
+    // Every decimal digit is a hex digit, so this concerns only binary and octal: 0b102, 0o8.
+    if (is_digit(ch))
+      js_compile_error(compiler, current_line(compiler), "illegal digit '%c' in a %s literal",
+                       ch, base->word);
   } else {
     for (; is_octal(ch); ch = read_byte(compiler))
       value = value * 8 + (uint32_t)(ch - '0');
@@ -338,22 +400,12 @@
 {
   TextBuffer text = text_begin(compiler);
   bool is_float = false;
-  int ch = first;
+  // A literal that starts with '.' has no digits before it: the first call returns the '.' at once.
+  int ch = collect_digits(&text, first);
   if (ch == '.') {
     is_float = true;
     text_append(&text, ch);
-    ch = read_byte(compiler);
-    for (; is_digit(ch); ch = read_byte(compiler))
-      text_append(&text, ch);
-  } else {
-    for (; is_digit(ch); ch = read_byte(compiler))
-      text_append(&text, ch);
-    if (ch == '.') {
-      is_float = true;
-      text_append(&text, ch);
-      for (ch = read_byte(compiler); is_digit(ch); ch = read_byte(compiler))
-        text_append(&text, ch);
-    }
+    ch = collect_digits(&text, read_byte(compiler));
   }
   if (ch == 'e' || ch == 'E') {
     is_float = true;
@@ -367,13 +419,13 @@
     if (!is_digit(ch))
       js_compile_error(compiler, current_line(compiler),
                        "invalid exponent part in a decimal literal");
-    for (; is_digit(ch); ch = read_byte(compiler))
-      text_append(&text, ch);
+    ch = collect_digits(&text, ch);
   }
   unread_byte(compiler, ch);
   JsToken *token = new_token(compiler, TOK_FLOAT, line);
   if (!is_float) {
-    /* Digits only: exact up to 2147483647, else the float of the value. */
+    /* Digits only, their separators already dropped: exact up to 2147483647,
+     * else the float of the value. */
     uint64_t value = 0;
     bool small = true;
     const char *digits = text_peek(&text);
@@ -486,7 +538,7 @@
       continue;
     }
     // Names are tried before '#', and the 0 reader before the decimal one, so a 0 followed by '.',
-    // 'e' or 'E' still goes to read_decimal.
+    // 'e' or 'E' still goes to read_decimal. The prefixes 0x, 0b and 0o are left to the 0 reader.
     if (is_name_start(ch))
       return read_name(compiler, ch, line);
     if (ch == '#' && next == '\'') {
